The schedule settings tests start the keeper only on the user's state folder. A job has a folder of its own, with a settings file under the same name, and no test here starts on one. If a job picked up the user's settings, or a save for one replaced the other's file, these tests would still pass. Please cover a job's folder: its settings survive a restart, and neither folder's settings reach the other. Also check that a calculator which does not own the job's folder leaves a damaged settings file there as it found it.

The fixture knows one place for the settings: `File()` returns `Folder() / kScheduleFileName`, and `SetUp` creates only `Folder()`. The `Kept` helper matches that, because its constructor sets `Keeper.Schedule` and calls `StartKeeping`, which always works in the user's state folder. A test written with these helpers therefore has no way to start on another folder.

The program does have a second way in. `StartKeepingIn` takes a folder, and its header says that it handles a job's kept files, including the schedule's settings where the keeper has them, each under its usual name. The same file name in two folders is where a mix-up would hurt: a path built from the wrong folder would hand one loan's first payment date to another. That is the behaviour I want pinned down.

I give `Kept` a second constructor that takes the folder between the options and the owner flag. It sets `Keeper.Schedule` before it calls `StartKeepingIn`, as the existing constructor does before `StartKeeping`, and the header says that `Schedule` is kept when the keeper starts afresh. Calls such as `Kept k(o, true)` still choose the two-argument constructor. I could point the XDG variables at a second root instead, but that would go through `StartKeeping` again and leave the job entry point untested. The helper's comment speaks only of the user's state folder, so it has to mention a job's folder too.

The job's folder sits directly under `Root`, beside the `state` folder rather than inside the user's state folder. That keeps the two files clearly apart, and it avoids guessing where the program puts its real job folders. `SetUp` creates it, because the caller of `StartKeepingIn` probably has to supply a folder that exists.

The main test uses two different sets of values. The user's folder saves `Everything()`, whose first date is 2024-02-29 with calendar years. The job's folder saves options in which only `YearView` is true. After the user's save, `JobFile()` must not exist, and a first start on the job's folder must give `ScheduleOptions{}` and not the 2024 date. After the job's save, each file must hold the encoding of its own options, and a restart of both must read each set back. With the present helpers, both starts would resolve to the same `schedule.tsv`, so the second one would simply read `Everything()` again and say nothing about jobs.

I compare the files with `EncodeScheduleSettings` instead of writing the job's text out literally. This test is about which folder gets which settings, so the exact layout of the lines does not belong in it. During the final restart both keepers are alive at once, so a setting that leaked through shared storage would show up as well.

The loop over damaged files is the natural place for the case without ownership. It already has every odd text at hand, but below the decoder checks it writes each text only to `File()` and starts an owner on it. I write the same text to `JobFile()` first and start there with `owner` false. The options must stay at their defaults. I then set them to `Everything()` and call `Save()`, so that there really is something a wrong implementation could write. For the text `"schedule settings\n"`, the file must still hold exactly that line afterwards.

One of the odd texts is empty, and `ReadFileText` also gives an empty string for a file that is missing. Comparing contents alone would therefore miss a damaged empty file that had been moved aside, so I check `fs::exists(JobFile())` too. I do not check what the panel says to a calculator without ownership, because the header does not promise that wording. The result of `Save()` is ignored for the same reason: what matters here is the file on disk. The reader lives in a block of its own, so it is gone before the owner's start on `File()`, whose checks keep their meaning.

@@ -20,20 +20,29 @@
 class ScheduleFileTest : public StateFolderTest {
  public:
   fs::path File() const { return Folder() / kScheduleFileName; }
+  // A job's folder, apart from the user's state folder, and the settings in it.
+  fs::path JobFolder() const { return Root / "job"; }
+  fs::path JobFile() const { return JobFolder() / kScheduleFileName; }
   void SetUp() override {
     PrivateFolders::SetUp();
     fs::create_directories(Folder());
+    fs::create_directories(JobFolder());
   }
   size_t KeptAside() const { return KeptAsideFrom(kScheduleFileName).size(); }
 };
 
-// The window's keeping of the user's state folder, with the schedule's settings in it.
+// The window's keeping of the user's state folder, or of a job's, with the schedule's
+// settings in it.
 struct Kept {
   CalcState State;
   StateKeeper Keeper;
   Kept(ScheduleOptions& options, bool owner) {
     Keeper.Schedule = &options;
     StartKeeping(Keeper, State, owner);
+  }
+  Kept(ScheduleOptions& options, const fs::path& jobFolder, bool owner) {
+    Keeper.Schedule = &options;
+    StartKeepingIn(Keeper, State, jobFolder.string(), owner);
   }
   bool Unsaved() { return ::Unsaved(Keeper, State); }
   bool Save() {
@@ -82,6 +91,35 @@
   EXPECT_EQ(ReadFileText(File()), EncodeScheduleSettings(Everything()));
 }
 
+TEST_F(ScheduleFileTest, AJobsFolderKeepsItsOwnSettings) {
+  ScheduleOptions yearsOnly;
+  yearsOnly.YearView = true;
+  {
+    ScheduleOptions o;
+    Kept user(o, true);
+    o = Everything();
+    ASSERT_TRUE(user.Save());
+  }
+  EXPECT_FALSE(fs::exists(JobFile()));
+  {
+    ScheduleOptions o;
+    Kept job(o, JobFolder(), true);
+    EXPECT_EQ(o, ScheduleOptions{});  // not the user's
+    o = yearsOnly;
+    EXPECT_TRUE(job.Unsaved());
+    ASSERT_TRUE(job.Save());
+    EXPECT_FALSE(job.Unsaved());
+  }
+  EXPECT_EQ(ReadFileText(JobFile()), EncodeScheduleSettings(yearsOnly));
+  EXPECT_EQ(ReadFileText(File()), EncodeScheduleSettings(Everything()));
+  // Started again, each folder gives back its own.
+  ScheduleOptions userAgain, jobAgain;
+  Kept user(userAgain, true);
+  Kept job(jobAgain, JobFolder(), true);
+  EXPECT_EQ(userAgain, Everything());
+  EXPECT_EQ(jobAgain, yearsOnly);
+}
+
 TEST_F(ScheduleFileTest, OddFilesAreKeptAsideAndTheDefaultsStart) {
   const std::string good = EncodeScheduleSettings(Everything());
   const struct {
@@ -110,6 +148,18 @@
     EXPECT_EQ(why, c.Why);
     EXPECT_EQ(decoded, Everything());  // untouched
 
+    // In a job's folder it does not own, the calculator leaves the file as it is.
+    WriteFileText(JobFile(), c.Text);
+    {
+      ScheduleOptions onlyRead;
+      Kept reader(onlyRead, JobFolder(), false);
+      EXPECT_EQ(onlyRead, ScheduleOptions{});
+      onlyRead = Everything();
+      reader.Save();
+      EXPECT_TRUE(fs::exists(JobFile()));
+      EXPECT_EQ(ReadFileText(JobFile()), c.Text);
+    }
+
     WriteFileText(File(), c.Text);
     const size_t before = KeptAside();
     ScheduleOptions o;
